The punch-file layout register tests write out the same steps twice for choosing a file and twice for searching a row, so what differs between the two cases (the path chosen, the box searched and the text typed) is buried in repeated clicks. State each sequence in one place, so that each case shows just its input and expected result. Every existing check must stay, with the same values and order.

Two operator actions are written out in full each time they occur. To choose a file, the test scripts the chooser's answer with `s.file`, clicks `cmdProcurarArquivo` and compares `txtArquivo`; this happens once for a cancelled chooser and once for a chosen path. To search, the test clicks `BtnProcurar`, types in one box and clicks `BtnConfirmar`; this happens once by description and once by code. Within each pair only the inputs and the check made afterwards differ, so a reader has to compare two blocks to find that out, and a change in how the window is driven has to be made twice.

I want both sequences in the `DbLayOutRelogio` fixture, next to `Abre` and `Linha`, which already serve the tests in this way. `EscolheArquivo` takes the window, the scripted dialogs and the path, and returns the text that `txtArquivo` shows afterwards, because both cases check exactly that text. `Procura` takes the window, the box name and the text, and returns nothing, because the two searches look at different boxes afterwards: the first checks `txtCodigo` and the second checks `txtDescricao`. A table with a loop, as the first test uses for leaving the position boxes, would be heavier than two plain calls here. Moving the helpers to the shared fixture header would reach other tests, and `cmdProcurarArquivo` belongs to this window, so I keep them local.

The values work out the same. With `txtArquivo` holding `/dados/ponto.txt`, the present lines queue an empty answer, click and expect `/dados/ponto.txt`; `EscolheArquivo(w, s, "")` queues the same empty answer, clicks the same button and returns the text compared with the same path. With `/dados/outro.txt`, both forms expect `/dados/outro.txt`. For the search, `Procura(w, "txtDescricao", "layout 3%")` performs the same two clicks around the same `Digita`, and the test still expects `"30  "`, trailing blanks included, in `txtCodigo`. The search for `50` still ends on `Layout 5`.

The order of the steps matters in two ways. The chooser's answer must be queued before the click, since a chooser with no answer left is noted as unexpected and treated as cancelled; the helper keeps that order. The second choice must also follow the first on the same window, because the cancelled case only means something while the typed name is still in the box. `EXPECT_EQ` evaluates its argument once, so a call that clicks a button is safe inside it. `ScriptedDialogs` cannot be copied, so it goes in by reference, and the test's own instance keeps recording the messages that are checked next.

No new case is needed, since the existing expectations already pin both actions. A failed comparison is still reported at the line of its case in the test, and for the chooser the printed expression now includes the path that was chosen.

@@ -14,6 +14,20 @@
 protected:
     FrmLayOutRelogio* Abre() {
         return AbrePeloMenu<FrmLayOutRelogio>("MnuLayOutRelogio", "FrmLayOutRelogio");
+    }
+    // Clicks the file button with `caminho` as the chooser's answer (an empty text:
+    // cancelled); gives the file name the window shows afterwards.
+    static QString EscolheArquivo(FrmLayOutRelogio* w, ui::ScriptedDialogs& s,
+                                  const QString& caminho) {
+        s.file(caminho);
+        w->cmdProcurarArquivo->click();
+        return Texto(w, "txtArquivo");
+    }
+    // Searches for the row by `texto` typed in the box `caixa`.
+    void Procura(FrmLayOutRelogio* w, const QString& caixa, const QString& texto) {
+        Clica("BtnProcurar");
+        Digita(w, caixa, texto);
+        Clica("BtnConfirmar");
     }
     static QString Linha(int codigo, const QStringList& colunas) {
         db::Recordset rs(gConexao);
@@ -70,12 +84,8 @@
     w->txtTamanho[6]->setText("   4");
     // A cancelled chooser leaves the file name alone; a chosen file replaces it.
     Digita(w, "txtArquivo", "/dados/ponto.txt");
-    s.file("");
-    w->cmdProcurarArquivo->click();
-    EXPECT_EQ(Texto(w, "txtArquivo"), "/dados/ponto.txt");
-    s.file("/dados/outro.txt");
-    w->cmdProcurarArquivo->click();
-    EXPECT_EQ(Texto(w, "txtArquivo"), "/dados/outro.txt");
+    EXPECT_EQ(EscolheArquivo(w, s, ""), "/dados/ponto.txt");
+    EXPECT_EQ(EscolheArquivo(w, s, "/dados/outro.txt"), "/dados/outro.txt");
     w->txtArquivo_LostFocus();
     EXPECT_EQ(s.messages().last(), "Arquivo não encontrado!");
     Clica("BtnGravar");
@@ -119,13 +129,9 @@
     EXPECT_EQ(Conta("dnvLayOutRelogio"), 6);
     EXPECT_EQ(QString("/var/ponto/arquivos/rel001.txt").size(), 30);
 
-    Clica("BtnProcurar");
-    Digita(w, "txtDescricao", "layout 3%");
-    Clica("BtnConfirmar");
+    Procura(w, "txtDescricao", "layout 3%");
     EXPECT_EQ(Texto(w, "txtCodigo"), "30  ");
-    Clica("BtnProcurar");
-    Digita(w, "txtCodigo", "50");
-    Clica("BtnConfirmar");
+    Procura(w, "txtCodigo", "50");
     EXPECT_EQ(Texto(w, "txtDescricao"), "Layout 5");
     Clica("BtnAlterar");
     Digita(w, "txtDescricao", "Layout cinco");
